The event tests say that a 30-second wait on the manual clock returns at once, but they check only the result and the clock, so a wait that really slept would pass. They also leave open what a wait costs when it has no reason to block. Please pin this down: the 30-second wait must not take 30 real seconds, a timed wait on a set event and a zero-timeout poll must not move the clock, and the two-thread tests should check the clock too. Otherwise the fast path of waiting can slow down without a failing test.

WaitForSingleObject is the call whose cost matters here, and a test file cannot make it faster. What the tests can do is hold its fast path in place. The nearest useful work is therefore to sharpen the checks on what a wait costs, both in real time and on the platform clock, and to leave every existing check as it is.

The clearest gap is in TimeoutOnTheInjectedClockDoesNotSleep. Its name and its comment both promise that the 30-second wait returns at once, yet it checks only that the result is WAIT_TIMEOUT and that GetTickCount reads 35000. Suppose an implementation slept for 30 real seconds and then set the clock to its deadline. It would give WAIT_TIMEOUT and 35000 as well, so the test would pass after half a minute.

To close that gap I need a clock that the platform layer does not control, and std::chrono::steady_clock is the natural one. A tight limit such as a few milliseconds would make the test depend on how busy the machine is. I compare against 30000 milliseconds instead, because that is the length of the wait itself: a wait that sleeps its timeout out cannot come in below it, and a wait that jumps the clock has the whole margin to spare. The price is that a shorter real sleep goes unnoticed, which I accept in exchange for a check that does not fail at random.

The second gap is a timed wait that can be satisfied at once. The testing header says that with auto_advance only a wait that cannot be satisfied at once jumps the clock to its deadline. An implementation that worked out the deadline and moved the clock before looking at the event would break that rule, and it would also spend time for nothing. The auto-advance mode makes such a mistake easy to see, because the lost time shows up in GetTickCount.

I cover both kinds of event with timeouts of 1, 30000 and INFINITE. Take an auto-reset event that is created set while the clock reads 5000. A wait of 30000 has to give WAIT_OBJECT_0 and leave the clock at 5000, whereas an implementation that advances first would leave 35000. A second wait of 250 then has to time out, because the first wait used the signal up, and the clock has to read 5250. For a manual-reset event the second wait succeeds again and the clock stays where it was. The second wait matters because it shows that the clock in this test can move, so an unchanged reading after the first wait means something.

The clock is switched to manual once, before the loops, and each case takes its own starting value from GetTickCount. The auto-reset cases move the clock by 250 each, so a fixed expected value would be right only for the first of them. Reading the start in each case also avoids setting the clock back in the middle of a test.

A zero timeout is the other path that must stay cheap, since code that polls an event calls it again and again. For an event that is not set, the deadline equals the current time, so jumping to it changes nothing. A hundred polls on a clock at 5000 must each give WAIT_TIMEOUT and leave 5000. If each poll were rounded up to one millisecond, the clock would end at 5100. After SetEvent, one more poll has to give WAIT_OBJECT_0, still at 5000. I use ASSERT_EQ inside the loop so that a broken poll reports once and not a hundred times.

The two-thread tests can say more as well. WaitEndsWhenTheTestAdvancesTheClock moves the clock by 999 and then by 1, but it looks at the result only after both steps, so a wait that ended at 999 would pass. I check that result still holds 0xDEAD between the steps. This cannot fail for a correct wait, because result is stored only when the wait returns. It can miss an early return that has not been stored yet, so it is a one-sided check, but it costs no delay. After the join the clock must read 1000, which shows that the waiter added no time of its own.

SetFromAnotherThreadWakesTheWaiter starts at 0 without auto_advance and never advances the clock. Once the waiter has joined, GetTickCount must therefore still read 0: the signal alone ended the wait. I use unsigned literals in these comparisons, as the existing 35000u does, because DWORD is unsigned.

Beyond that, only the new header for std::chrono and the description at the top of the file have to follow. That description says that tests with a nonzero timeout switch to a manual clock first, and the new cases keep to this. The fixture's TearDown puts the real clock back after them, as it does for the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the event calls of the Win32 layer: what a wait returns for auto-reset and manual-reset
- * events, how a timeout runs on a clock the test controls, how a signal from another thread ends a
- * wait, and what closed, null and invalid handles give. The tests with a nonzero timeout first
+ * events, how a timeout runs on a clock the test controls, that a wait with no reason to block
+ * takes no time on that clock, how a signal from another thread ends a wait, and what closed, null
+ * and invalid handles give. The tests with a nonzero timeout first
  * switch to a manual clock, and the fixture puts the real clock back afterwards so that later
  * tests do not inherit it. Where a second thread waits, the test first lets AwaitWaiters return,
  * and only then moves the clock or sets the event.
@@ -12,6 +13,7 @@
 #include <win32/testing.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -50,9 +52,48 @@
   w32test::UseManualClock(5000, /*auto_advance=*/true);
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   // A 30-second wait returns at once, with the clock moved to its deadline.
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(e, 30000), WAIT_TIMEOUT);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The limit is the wait's own length: a wait that really slept cannot stay below it, and a slow
+  // machine does not come near it.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30000);
   // The clock began at 5000 and the wait was for 30000, so it now reads 35000.
   EXPECT_EQ(GetTickCount(), 35000u);
+  CloseHandle(e);
+}
+
+TEST_F(Events, TimedWaitOnASetEventDoesNotMoveTheClock) {
+  w32test::UseManualClock(5000, /*auto_advance=*/true);
+  const BOOL kinds[] = {FALSE, TRUE};
+  const DWORD timeouts[] = {1, 30000, INFINITE};
+  for (BOOL manual : kinds) {
+    for (DWORD timeout : timeouts) {
+      SCOPED_TRACE(::testing::Message() << "manual " << manual << ", timeout " << timeout);
+      const DWORD start = GetTickCount();
+      HANDLE e = CreateEvent(nullptr, manual, TRUE, nullptr);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(WaitForSingleObject(e, timeout), WAIT_OBJECT_0);
+      EXPECT_EQ(GetTickCount(), start);
+      // The first wait used up an auto-reset signal, so this one runs to its deadline; a
+      // manual-reset event is still set and again costs nothing.
+      EXPECT_EQ(WaitForSingleObject(e, 250), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      EXPECT_EQ(GetTickCount(), manual ? start : start + 250);
+      EXPECT_TRUE(CloseHandle(e));
+    }
+  }
+}
+
+TEST_F(Events, ZeroTimeoutPollsDoNotMoveTheClock) {
+  w32test::UseManualClock(5000, /*auto_advance=*/true);
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  for (int poll = 0; poll < 100; ++poll) {
+    ASSERT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "poll " << poll;
+  }
+  EXPECT_EQ(GetTickCount(), 5000u);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 5000u);
   CloseHandle(e);
 }
 
@@ -64,9 +105,11 @@
   w32test::AwaitWaiters(1);
   // The deadline is 0 + 1000, so 999 stops one millisecond short of it.
   w32test::AdvanceClock(999);
+  EXPECT_EQ(result.load(), 0xDEADu) << "the wait ended before its deadline";
   w32test::AdvanceClock(1);  // at the deadline
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 1000u) << "the wait moved the clock itself";
   CloseHandle(e);
 }
 
@@ -79,6 +122,7 @@
   SetEvent(e);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 0u) << "the signal alone ends the wait";
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the wait consumed the auto-reset signal";
   CloseHandle(e);
 }
